Comparing two value slots of a property does more work than the answer needs. A loaded text is encoded to UTF-8 even when its length already differs from that of the unloaded text. URL slots are parsed on both sides even when they hold identical stored bytes, or when one side is nil. These comparisons run per property during refreshes and saves, so they should be cheaper, with unchanged answers.

`sameSlotValue` is called from the context when it compares an object's current slots with other values, and from the row writer when it decides whether a stored value differs from the committed one. It therefore probably runs once per property per object, and two of its branches prepare far more than they use. `sameAsUnloadedText` encodes the whole loaded text to UTF-8 and then counts UTF-16 units in those bytes, although `QString::size()` already gives that count. The URI branch calls `readValue` on both slots before it compares anything, and for stored bytes that means building a `QUrl` each time.

For the text, I compare `unloaded.length` with `text.size()` first and encode only when they agree, because only the digest needs the bytes. Take an unloaded text of length 5 and a loaded "abc". At present "abc" becomes three bytes, `utf16Length` counts 3, and the answer is false. With the size check the answer is false before any encoding. When the lengths agree, the digest still decides, and the separate counting pass over the bytes disappears. The two lengths have to agree for every text, not just ASCII: "aé" is three bytes but two units by either measure. A lone surrogate is the awkward case, but `toUtf8` puts one replacement character in its place, which also counts as one unit.

For URLs, the cheapest sure answer is that equal bytes parse to equal URLs. If both slots hold the bytes `file:///a`, the present lines build two `QUrl` objects to learn that they are equal, while a byte comparison returns true at once. The reverse does not hold: `FILE:///a` and `file:///a` differ as bytes but are the same URL, since `QUrl` lowers the scheme. Different bytes must therefore still go through `readValue`, and so must bytes against a `QUrl`.

Nil against a URL can be settled earlier as well. The present return already requires both sides to agree in `isValid()`, but it checks this after parsing. `readValue` should keep validity, since it only turns bytes into a `QUrl` and otherwise hands the slot back, so the same test can run on the raw slots. Two invalid slots still reach the final comparison and come out equal. I considered remembering parsed URLs between calls, but that would bring back the memory that keeping the slots as bytes saves, and it would add state to functions that have none.

The answers must not move, so tests should pin results rather than speed. For texts, I would cover a different length, the same length with different content, a non-ASCII match, an empty text, and a lone surrogate measured from its encoded bytes. For URLs, I would cover identical bytes, bytes differing only in the case of the scheme, bytes against the matching `QUrl` in both orders, nil against bytes, and nil against nil.

@@ -139,10 +139,14 @@
     if (!loaded.isValid()) {
         return false;
     }
-    // The digest is taken over UTF-8 bytes, so the loaded text is encoded first; both measures
-    // then come from the same bytes.
-    const QByteArray utf8 = loaded.toString().toUtf8();
-    return unloaded.length == utf16Length(utf8) && unloaded.digest == textDigest(utf8);
+    // The length is compared first, as it needs no encoding: size() is what utf16Length counts in
+    // the encoded text, even for a lone surrogate, which toUtf8 replaces by one character.
+    const QString text = loaded.toString();
+    if (unloaded.length != text.size()) {
+        return false;
+    }
+    // The digest is taken over UTF-8 bytes, so only a text of the right length is encoded.
+    return unloaded.digest == textDigest(text.toUtf8());
 }
 
 } // namespace
@@ -166,11 +170,22 @@
     if (property.isAttribute()) {
         const auto& attribute = static_cast<const AttributeDescription&>(property);
         if (attribute.attributeType() == AttributeType::URI) {
-            const QVariant a = readValue(attribute, left);
-            const QVariant b = readValue(attribute, right);
-            // Both sides are now in the form callers see, so stored bytes and a QUrl can be
+            // readValue keeps an invalid slot invalid and a valid one valid, so nil against a URL
+            // is settled without parsing the URL.
+            if (left.isValid() != right.isValid()) {
+                return false;
+            }
+            // Equal bytes parse to equal URLs, so neither has to be built. Different bytes decide
+            // nothing: they may differ only in the case of the scheme.
+            const QMetaType bytes = QMetaType::fromType<QByteArray>();
+            if (left.metaType() == bytes && right.metaType() == bytes &&
+                *static_cast<const QByteArray*>(left.constData()) ==
+                    *static_cast<const QByteArray*>(right.constData())) {
+                return true;
+            }
+            // Both sides are brought into the form callers see, so stored bytes and a QUrl can be
             // compared.
-            return a == b && a.isValid() == b.isValid();
+            return readValue(attribute, left) == readValue(attribute, right);
         }
     }
     // The validity test keeps an invalid slot equal only to another invalid one, whatever the
